The thumbnail handler tests leave several promises to the managers half checked. The retry after a cut connection is tried for one request kind and one cut, although kinds 2, 8 and 16 treat the finished picture differently or may be cut more than once. Restarting is checked for a failed task but not for a paused one, and no run follows it. A finished or refused download should also be judged by the context's local path, and the request record should be shown to live exactly as long as its handler. Please cover these cases and keep the present checks.

A picture manager does not look into the cache by itself. It builds a handler, hands out the handler's worker and afterwards reads the outcome from the handler's error and the context's local path. It also gets its own request record back from the handler. The tests should therefore judge a run by what the manager reads, and in four places they do so only partly.

The clearest gap is the retry test. It cuts one answer for the large icon of "Site 02.jpg" after 100 bytes, runs a handler of kind 1 and expects TRANS_STATUS_RETRYING. A second run then ends in TRANS_STATUS_COMPLETE with a picture of 90 by 67. That is one kind and one cut. What happens to the picture after the download depends on the kind: 1 and 2 shrink into the 90 box, 8 is written again at its own size, and 16 is left alone.

Suppose a handler shrank every picture that arrived on a retried run. Under the present lines nothing would fail, because kind 1 is expected to be shrunk anyway. With a kind 16 row, the same handler would leave about 90 by 67 where the test expects 800 by 600, and the row would fail. So I turn the test into a table with one row each for kinds 1, 2, 8 and 16, and each row carries the size that its kind gives for the chosen picture.

The number of cuts becomes a column as well. One cut shows that a fresh task can be retried, but not that a task which has already been retried can be retried again with the same handler and context. The rows for kinds 2 and 16 are therefore cut twice. For the portrait row the expected states are 11, 11 and 7, and the picture at the end is 67 by 90. The first row repeats today's input, so it still gives 11, then 7, then 90 by 67.

I stop at two cuts on purpose. The retry policy gives connection failures no limit and takes the limit for other errors from transfer_retry_num, which SetConfigItemForRetry() probably sets high enough for two retries. A row that ran into the limit would test the policy's tables rather than this handler, and its expectation would depend on how the policy classifies a cut answer.

A fault serves one answer: today's second run completes without any call that clears the rule. I could queue both rules before the first run, but then the test would rest on how the emulator picks between two rules for the same path. Instead, the loop adds one cut directly before each run that is to be cut. Every cut run then starts from the situation that the present test already exercises. A small fixture method does this, and it also keeps the removal of the host part from the URL out of the loop.

Between two runs I also check two facts that the present test only implies. The context must still name the target, because the next run takes its destination from there, and the target itself must not exist yet, because 100 bytes are no picture. If a retrying run cleared the path, the test would now fail right after the cut, instead of at the end with a missing file that is harder to explain. The check that IsReadyToRun() holds without a call to Resume() stays, and it now runs after every cut.

The tick pump moves the clock by 5000 milliseconds per step, so the additional retry delays pass quickly. The table makes ten runs in total, six of them cut, where the present test makes two. I keep one pump and one configuration change for the whole table. Each row clears the faults first and uses its own file name, so a failing row cannot leave a rule or a file that changes the next one.

The second gap is the local path. In the download table, a refused picture must have an empty path, but for a kept picture only the file under the name chosen by the test is decoded. If the handler kept the file but cleared or changed the path, the manager would find nothing while the test passed. The new else branch decodes whatever the context's path names and expects the row's size. I compare sizes rather than path strings, because the question is whether the manager gets the right picture.

The failure table has the mirror image of this. The rows marked -1 are refused answers that fail without an error. For them the manager has no error to go by, so the empty path is what tells it that there is no picture. The present branch checks only that the error is unset, and I add the path check beside it. I leave the branches for real errors as they are, since there the error already carries the outcome.

The third gap is Restart(). The present lines set TRANS_STATUS_FAILED, call Restart() and expect TRANS_STATUS_WAITING, but the handler promises the same for a paused task. If Resume() treated state 2 as final and returned success without a change, today's test would pass. With the new table the paused row would still be in state 2 where 1 is expected. The table also has a waiting row, because a new task is supposed to stay waiting.

Each of these rows also checks IsReadyToRun() before and after the restart: false and then true for failed and paused, and true both times for waiting. The task manager hands out only ready tasks, so this is the effect that counts. The row then runs the task and expects state 7 with a picture of 90 by 67, which shows that a restarted task is really usable. The original three lines stay, because they also show that Restart() works on a handler whose Delete() and Pause() were called without a worker.

The fourth gap is the request record. The retry test passes nullptr for it, so a handler that lost the record would go unnoticed there. The new test passes a FILEINFO_TRANSFER, the type with which the managers queue their downloads, and then gives up its own pointer. The handler must return the same address and the same kind before and after a run. A weak pointer shows that the record is released together with the handler, which would catch a copy kept alive somewhere else.

None of this needs a change outside the tests, and the new expectations rest on what the handler's interface promises or what the present checks already establish. The introductory comment speaks of the retry after a single cut connection, so it has to mention the several cuts and the request record. The comment above the error check in the failure table must also say that a refused row now wants an empty path.

@@ -3,9 +3,10 @@
  * task context, the handler's error and the cache folder. A test builds a context with a download
  * URL and a cache path, gives it to a handler, and lets RunOnce make the worker, run it and pass
  * it back to OnTaskExecuted, the order a scheduler thread follows. Faults added to the emulator
- * before the run decide how the download goes wrong. Further tests cover the retry after a cut
- * connection, the processor pinning of the worker's thread, and the state changes of a handler
- * that has no worker.
+ * before the run decide how the download goes wrong. Further tests cover the retries after cut
+ * connections for the request kinds 1, 2, 8 and 16, the request record a handler keeps for its
+ * manager, the processor pinning of the worker's thread, and the state changes of a handler that
+ * has no worker.
  */
 #include "transfer/trans_thumbnail_handler.h"
 
@@ -60,6 +61,15 @@
   }
   std::string IconUrl(const std::string& name, const std::string& size) {
     return emu_->HostUrl("api_transfer_host") + "/icon/" + size + "/" + IdOf(name);
+  }
+  // Cuts the next answer for the URL after 100 bytes, well before a picture is whole. The rule
+  // serves one answer, so each run that is to be cut needs its own call.
+  void DropNextAnswer(const std::string& url) {
+    emu::FaultRule drop;
+    // Fault rules match on the path alone, so the host part is cut off.
+    drop.path = url.substr(emu_->HostUrl("api_transfer_host").size());
+    drop.close_after_bytes = 100;
+    emu_->AddFault(drop);
   }
   // The file name also forms the task id, so "pic0.jpg" becomes task "2_pic0.jpg" with its local
   // path inside cache_. Tests that make several contexts need different names to keep them apart.
@@ -159,6 +169,9 @@
     if (c.dims.first == 0) {
       EXPECT_TRUE(context->GetLocalPath().empty());
       EXPECT_FALSE(std::filesystem::exists(cache_.path() / file));
+    } else {
+      // For a kept picture the same path must lead to it.
+      EXPECT_EQ(SizeOf(context->GetLocalPath()), c.dims);
     }
     EXPECT_FALSE(std::filesystem::exists(cache_.path() / (file + ".ovdl")));
   }
@@ -201,10 +214,12 @@
     CTransThumbnailTaskHandler handler(context, nullptr, 2);
     RunOnce(handler);
     EXPECT_EQ(context->GetState(), TRANS_STATUS_FAILED);
-    // The sign picks the check: -1 wants a failed state without an error, 10006 wants exactly that
-    // value, and 0 accepts any error.
+    // The sign picks the check: -1 wants a failed state without an error and an empty local path,
+    // 10006 wants exactly that value, and 0 accepts any error.
     if (c.error < 0) {
       EXPECT_FALSE(handler.GetErrorCode());
+      // With no error to go by, the manager learns from the path that there is no picture.
+      EXPECT_TRUE(context->GetLocalPath().empty());
     } else if (c.error > 0) {
       EXPECT_EQ(handler.GetErrorCode().value(), c.error);
     } else {
@@ -217,22 +232,66 @@
 TEST_F(ThumbnailHandlerTest, ADroppedConnectionIsRetriedAfterTheDelay) {
   SetConfigItemForRetry();
   enginetest::TickPump pump(5000);
-  emu::FaultRule drop;
-  const std::string url = IconUrl("Site 02.jpg", "large");
-  drop.path = url.substr(emu_->HostUrl("api_transfer_host").size());
-  // Cuts the answer after 100 bytes, well before the picture is whole.
-  drop.close_after_bytes = 100;
-  emu_->AddFault(drop);
-  auto context = Context(url, "retried.jpg");
-  CTransThumbnailTaskHandler handler(context, nullptr, 1);
-  RunOnce(handler);
-  EXPECT_EQ(context->GetState(), TRANS_STATUS_RETRYING);
-  // Resume() is not called between the runs; the retrying task must become ready by itself, and
-  // the same handler and context serve both runs.
-  EXPECT_TRUE(handler.IsReadyToRun());
-  RunOnce(handler);  // the fault was used up
-  EXPECT_EQ(context->GetState(), TRANS_STATUS_COMPLETE);
-  EXPECT_EQ(SizeOf(cache_.path() / "retried.jpg"), (std::pair<int, int>{90, 67}));
+  // The sizes are those of DownloadsShrinksOrKeepsThePicture: a retried picture must not differ
+  // from one that arrived at once.
+  struct Case {
+    const char* name;
+    const char* picture;
+    const char* size;
+    int32_t kind;
+    int drops;  // runs that are cut before the one that completes
+    std::pair<int, int> dims;
+  } cases[] = {
+      {"list thumbnail", "Site 02.jpg", "large", 1, 1, {90, 67}},
+      {"portrait medium thumbnail cut twice", "Site 01.jpg", "large", 2, 2, {67, 90}},
+      {"large picture written again at its size", "Site 02.jpg", "max600", 8, 1, {600, 450}},
+      {"full-size picture cut twice", "Site 02.jpg", "large", 16, 2, {800, 600}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    emu_->ClearFaults();
+    const std::string url = IconUrl(c.picture, c.size);
+    const std::string file = "retried" + std::to_string(n++) + ".jpg";
+    const std::filesystem::path target = cache_.path() / file;
+    auto context = Context(url, file);
+    CTransThumbnailTaskHandler handler(context, nullptr, c.kind);
+    for (int i = 0; i < c.drops; ++i) {
+      DropNextAnswer(url);
+      RunOnce(handler);
+      EXPECT_EQ(context->GetState(), TRANS_STATUS_RETRYING);
+      // The next run takes its target from the context, so the path must survive the cut, and the
+      // piece that arrived must not stand under the target's name.
+      EXPECT_EQ(context->GetLocalPath(), target.wstring());
+      EXPECT_FALSE(std::filesystem::exists(target));
+      // Resume() is not called between the runs; the retrying task must become ready by itself,
+      // and the same handler and context serve all runs of a row.
+      EXPECT_TRUE(handler.IsReadyToRun());
+    }
+    RunOnce(handler);  // the faults were used up
+    EXPECT_EQ(context->GetState(), TRANS_STATUS_COMPLETE);
+    EXPECT_EQ(SizeOf(target), c.dims);
+  }
+}
+
+// A manager finds its request again through the handler, after the run as
+// well as before it.
+TEST_F(ThumbnailHandlerTest, TheRequestRecordLivesAsLongAsTheHandler) {
+  auto item = std::make_shared<FILEINFO_TRANSFER>();
+  const void* address = item.get();
+  std::weak_ptr<void> record = item;
+  {
+    auto context = Context(IconUrl("Site 06.jpg", "small"), "record.jpg");
+    CTransThumbnailTaskHandler handler(context, item, 2);
+    item.reset();  // from here on the handler alone keeps the record
+    EXPECT_EQ(handler.GetRequestKind(), 2);
+    EXPECT_EQ(handler.GetRequestItem().get(), address);
+    RunOnce(handler);
+    EXPECT_EQ(context->GetState(), TRANS_STATUS_COMPLETE);
+    EXPECT_EQ(handler.GetRequestKind(), 2);
+    EXPECT_EQ(handler.GetRequestItem().get(), address);
+  }
+  EXPECT_TRUE(record.expired());
 }
 
 // The run is the URL download worker's: made on the scheduler thread, it
@@ -278,6 +337,31 @@
   context->SetState(TRANS_STATUS_FAILED);
   EXPECT_FALSE(handler.Restart());
   EXPECT_EQ(context->GetState(), TRANS_STATUS_WAITING);
+  // A failed or paused task is not ready until Restart() makes it wait again; a waiting one stays
+  // as it is. In each case the next run brings the picture.
+  struct Case {
+    const char* name;
+    int32_t state;
+    bool ready;  // before Restart()
+  } cases[] = {
+      {"failed", TRANS_STATUS_FAILED, false},
+      {"paused", TRANS_STATUS_PAUSED, false},
+      {"waiting", TRANS_STATUS_WAITING, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = std::string(c.name) + ".jpg";
+    auto restarted = Context(IconUrl("Site 02.jpg", "large"), file);
+    CTransThumbnailTaskHandler again(restarted, nullptr, 2);
+    restarted->SetState(c.state);
+    EXPECT_EQ(again.IsReadyToRun(), c.ready);
+    EXPECT_FALSE(again.Restart());
+    EXPECT_EQ(restarted->GetState(), TRANS_STATUS_WAITING);
+    EXPECT_TRUE(again.IsReadyToRun());
+    RunOnce(again);
+    EXPECT_EQ(restarted->GetState(), TRANS_STATUS_COMPLETE);
+    EXPECT_EQ(SizeOf(cache_.path() / file), (std::pair<int, int>{90, 67}));
+  }
   // Without a context Resume() reports -1, while Delete() still succeeds because it has no worker
   // to cancel.
   CTransThumbnailTaskHandler empty(nullptr, nullptr, 2);
